When a zlib, gzip, bzip2 or xz stream cannot be decoded, the message often gives a bare library error number, such as "bad block (error -5)", and no position. A user cannot tell a damaged block from data in the wrong format, or see where decoding stopped. A decoder that runs out of memory even reports corrupt data. Faults that the library decoders report should be described in words with the input and output position, and with the member number past the first gzip or bzip2 member. Streams that end early or carry trailing data should give the position too. Lack of memory while decoding should not be called corruption. Multi-threaded bzip2 keeps its own wording.

The decoding cases in `run` all end in the same kind of check: any return code outside the accepted ones goes to `fail`, which throws a `DecompressError` reading "corrupt", the format's name, "data:" and a short phrase. For zlib the phrase is `s.z.msg`, or "bad stream" when that is null. For bzip2 it is always "bad block (error N)". For xz it is "needs too much memory" or "bad stream (error N)". The header says that `message` tells what the decoder found, and a bare number does that only for someone with the library's header open.

The numbers hide differences that matter. `BZ_DATA_ERROR_MAGIC` is -5 and means that the bytes do not start like a bzip2 stream, while `BZ_DATA_ERROR` is -4 and means that a block or checksum is bad. Today both are called a bad block. In the same way, `LZMA_FORMAT_ERROR` and `LZMA_DATA_ERROR` differ only in the digit printed. For zlib, `Z_NEED_DICT` sets no message, so a stream that needs a preset dictionary is reported as "bad stream" without even a number.

The second gap is the position. The cases do compute how much input and output the call used, but only after the check has thrown, so the figures are lost exactly when they would help. They would also not be enough by themselves, because a streaming caller feeds the input in many pieces and `step` covers one call. I therefore need totals that last across calls, and `State` is the natural place for them.

I considered zlib's own `total_in` and the similar fields of the other libraries. They do not suit this job. zlib counts in `uLong`, which is 32 bits wide on Windows, and resetting the stream for a further member clears the counters. A bzip2 stream is likewise replaced for each member, since `s.bz` is started afresh. Two `uint64_t` members, `taken` and `made`, count the same way for every format and run on across members.

So `run` should add `step.consumed` and `step.produced` to the totals just before it returns, next to where it stores `ended`. On a fault that point is never reached, so the failing call's share has to be added when the message is built. For this reason the two `step` fields must be set before the return code is checked. That reordering has no effect on a successful call, because the subtractions depend only on the counters that the library has already updated.

The words go into one small function per library, each a switch over the codes that a stream can provoke. Any other code falls back to the existing phrase with its number, so an unforeseen code can still be looked up. For zlib, `msg` still comes first, because zlib describes damaged data better than I could from the return code. A single table for the three libraries would not work, since their numbers overlap and mean different things.

The xz memory limit deserves a little more than "needs too much memory". `XZ_MEMORY_LIMIT` is the figure passed to the decoder, so the message can state it in MiB, and the user then learns that the refusal is a limit of ours. I keep the old phrase at the front. I leave out the amount that the stream asks for, because I would first have to check that the threaded decoder reports it reliably.

Running out of memory is another matter. `BZ_MEM_ERROR`, `Z_MEM_ERROR` and `LZMA_MEM_ERROR` currently pass through `fail` and blame the data. They should get their own sentence: "cannot decode the bzip2 data: out of memory", with the right format name. The exception type stays `DecompressError`, so a caller that catches it today still does. A position would add nothing here, because the bytes at that point are not at fault.

gzip and bzip2 allow one member to follow another, and a common form of damage is junk after the last one. `run` treats any further input as a new member, so the decoder complains about a header that was never meant to exist. A `member` count that starts at 1 and goes up on each restart lets the message say "in member 2". The first member is not mentioned, so ordinary single streams get no extra words.

Take a bzip2 stream whose first member uses 40 input bytes and yields 5, and suppose that the next call is given junk. If libbz2 returns `BZ_DATA_ERROR_MAGIC` after taking one byte, the present message is "corrupt bzip2 data: bad block (error -5)". The new one is "corrupt bzip2 data: no bzip2 header in member 2 (at input byte 41, output byte 5)". The input figure is the 40 in `taken` plus the 1 in `step.consumed`.

`decompressInto` raises two faults of its own that lack a position: "the stream ends early" and "data after the end of the stream". It already keeps `at_in` and `at_out`, so the same suffix can be built from them. If a zlib input is cut after 12 bytes and has yielded 7 of 10 declared bytes, the message today is "corrupt zlib data: the stream ends early". It becomes "corrupt zlib data: the stream ends early (at input byte 12, output byte 7)". The size mismatch between them already gives its figures and can stay as it is.

The position must not promise too much. It is where the decoder stood when the fault showed, and the damage may lie earlier, since a checksum is compared only after the data it covers. liblzma's threaded decoder may also have taken input ahead of the block that fails. The comment on the helper should say this. The figures also count from the start of what the decoder was given: the UDIF reader decodes packed pieces one by one, so there they are relative to a piece and not to the image.

With several threads, bzip2 is handed to `ParallelBzip2`, which `run` calls before any of these cases, so its messages are not affected. Giving it positions would have to happen where the blocks are cut, which is a separate piece of work. The accepted return codes and the steps returned stay the same on this side, so successful decoding behaves as before. What callers can notice is the text, and it still has to be checked that none of them compares a whole message.

Tests should pin down the parts that could go wrong silently. One should feed a damaged stream in small pieces and in one piece to the single-threaded decoder and expect the same position, which proves that the totals carry over. Another should put junk after a complete gzip or bzip2 member and look for "in member 2". A third should give plain text to the bzip2 and xz decoders and expect the missing header to be named. A truncated and an overlong input to `decompressInto` should each show their position. The memory case is hard to provoke, so I would settle for reading that code carefully.

@@ -27,6 +27,47 @@
 constexpr size_t MAX_PIECE = UINT_MAX / 2;
 
 unsigned piece(size_t n) { return static_cast<unsigned>(std::min(n, MAX_PIECE)); }
+
+// Where a decoder stood when a fault showed, counted from the start of what it
+// was given. The damage lies there or before: a checksum is compared only after
+// the data it covers, and xz threads take input ahead of what they decode.
+std::string position(uint64_t in, uint64_t out) {
+    return " (at input byte " + std::to_string(in) + ", output byte " + std::to_string(out) + ")";
+}
+
+// What each library found, in words; a code that has none here keeps its number.
+std::string zlibFault(int rc, const char* msg) {
+    // zlib words damaged data itself, but not everything that stops it.
+    if (msg) return msg;
+    switch (rc) {
+        case Z_NEED_DICT: return "needs a preset dictionary";
+        default: return "bad stream (error " + std::to_string(rc) + ")";
+    }
+}
+
+std::string bzip2Fault(int rc) {
+    switch (rc) {
+        case BZ_DATA_ERROR_MAGIC: return "no bzip2 header";
+        case BZ_DATA_ERROR: return "bad block or checksum";
+        default: return "bad block (error " + std::to_string(rc) + ")";
+    }
+}
+
+std::string xzFault(lzma_ret rc) {
+    switch (rc) {
+        case LZMA_MEMLIMIT_ERROR:
+            return "needs too much memory, over the " + std::to_string(XZ_MEMORY_LIMIT >> 20) + " MiB allowed";
+        case LZMA_FORMAT_ERROR: return "no xz header";
+        case LZMA_OPTIONS_ERROR: return "options the decoder does not support";
+        case LZMA_DATA_ERROR: return "bad block, header or checksum";
+        default: return "bad stream (error " + std::to_string(rc) + ")";
+    }
+}
+
+// A lack of memory is not the data's fault, and the message does not say so.
+[[noreturn]] void failMemory(Compression c) {
+    throw DecompressError{std::string("cannot decode the ") + compressionName(c) + " data: out of memory"};
+}
 
 [[noreturn]] void fail(Compression c, const std::string& what) {
     throw DecompressError{std::string("corrupt ") + compressionName(c) + " data: " + what};
@@ -51,7 +92,25 @@
     lzma_stream xz = LZMA_STREAM_INIT;
     std::unique_ptr<ParallelBzip2> parallel;
     bool ended = false;
+    // Totals over the calls to run, for the messages; `parallel` words its own.
+    uint64_t taken = 0;   // input bytes used
+    uint64_t made = 0;    // output bytes written
+    uint64_t member = 1;  // the gzip or bzip2 member being read, from 1
 };
+
+namespace {
+
+// A fault met by run, with where the decoder stopped. `step` is the call that
+// met it, whose bytes are not in the totals of `s` yet.
+[[noreturn]] void failAt(Compression c, const Decompressor::State& s, const Decompressor::Step& step,
+                         const std::string& what) {
+    std::string message = what;
+    if (s.member > 1) message += " in member " + std::to_string(s.member);
+    message += position(s.taken + step.consumed, s.made + step.produced);
+    fail(c, message);
+}
+
+}  // namespace
 
 Decompressor::Decompressor(Compression c, unsigned threads) : kind(c), state(std::make_unique<State>()) {
     if (kind == Compression::Bzip2 && threads > 1) {
@@ -109,9 +168,10 @@
             s.bz = bz_stream{};
             if (BZ2_bzDecompressInit(&s.bz, 0, 0) != BZ_OK) throw DecompressError{"cannot start the bzip2 decoder"};
         } else {
-            fail(kind, "data after the end of the stream");
+            failAt(kind, s, step, "data after the end of the stream");
         }
         s.ended = false;
+        ++s.member;
     }
     switch (kind) {
         case Compression::None: {
@@ -128,9 +188,12 @@
             s.z.avail_out = piece(out_size);
             unsigned in_given = s.z.avail_in, out_given = s.z.avail_out;
             int rc = inflate(&s.z, Z_NO_FLUSH);
-            if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) fail(kind, s.z.msg ? s.z.msg : "bad stream");
+            // Counted before the check: a fault's message gives the position.
             step.consumed = in_given - s.z.avail_in;
             step.produced = out_given - s.z.avail_out;
+            if (rc == Z_MEM_ERROR) failMemory(kind);
+            if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR)
+                failAt(kind, s, step, zlibFault(rc, s.z.msg));
             step.ended = rc == Z_STREAM_END;
             break;
         }
@@ -141,9 +204,10 @@
             s.bz.avail_out = piece(out_size);
             unsigned in_given = s.bz.avail_in, out_given = s.bz.avail_out;
             int rc = BZ2_bzDecompress(&s.bz);
-            if (rc != BZ_OK && rc != BZ_STREAM_END) fail(kind, "bad block (error " + std::to_string(rc) + ")");
             step.consumed = in_given - s.bz.avail_in;
             step.produced = out_given - s.bz.avail_out;
+            if (rc == BZ_MEM_ERROR) failMemory(kind);
+            if (rc != BZ_OK && rc != BZ_STREAM_END) failAt(kind, s, step, bzip2Fault(rc));
             step.ended = rc == BZ_STREAM_END;
             break;
         }
@@ -153,15 +217,17 @@
             s.xz.next_out = reinterpret_cast<uint8_t*>(out);
             s.xz.avail_out = out_size;
             lzma_ret rc = lzma_code(&s.xz, LZMA_RUN);
-            if (rc != LZMA_OK && rc != LZMA_STREAM_END && rc != LZMA_BUF_ERROR)
-                fail(kind, rc == LZMA_MEMLIMIT_ERROR ? "needs too much memory" : "bad stream (error " +
-                                                                                      std::to_string(rc) + ")");
             step.consumed = in_size - s.xz.avail_in;
             step.produced = out_size - s.xz.avail_out;
+            if (rc == LZMA_MEM_ERROR) failMemory(kind);
+            if (rc != LZMA_OK && rc != LZMA_STREAM_END && rc != LZMA_BUF_ERROR)
+                failAt(kind, s, step, xzFault(rc));
             step.ended = rc == LZMA_STREAM_END;
             break;
         }
     }
+    s.taken += step.consumed;
+    s.made += step.produced;
     s.ended = step.ended;
     return step;
 }
@@ -216,10 +282,10 @@
         }
         if (step.consumed == 0 && step.produced == 0) break;
     }
-    if (!ended) fail(c, "the stream ends early");
+    if (!ended) fail(c, "the stream ends early" + position(at_in, at_out));
     if (at_out != size)
         fail(c, std::to_string(at_out) + " bytes where " + std::to_string(size) + " are declared");
-    if (at_in != in.size()) fail(c, "data after the end of the stream");
+    if (at_in != in.size()) fail(c, "data after the end of the stream" + position(at_in, at_out));
 }
 
 unsigned decodingThreads(uint64_t compressed_size) {
